WaitForBytes gives up after a fixed time chosen by the calling test, 5000 ms by default. On a much slower setup, such as an emulator or a sanitizer build, a correct process may need longer, and the test then fails for lack of time. Let whoever runs the tests lengthen these time-outs without rebuilding, by setting UI_SLOTS_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies them. Unset or empty must behave as today. Any other value should stop the program with a clear message when the slots are built, so that a typing mistake is noticed.

WaitForBytes computes its deadline as the current steady_clock time plus timeoutMs, and nothing outside the call can influence that sum. On time-out it returns the bytes collected so far, which are fewer than count. A caller that compares the result with an expected string then sees a mismatch, and that mismatch looks the same whether the other process is broken or merely slow.

The callers make this a practical matter. The process test compares WaitForBytes(0, 1) with "q" and "r" and passes no time-out, so it relies on the 5000 ms default from the header. That is ample on an ordinary machine. Under an emulator or a sanitizer, starting a process and getting a key through its loop can take many times longer, so the same default is probably too tight in some setups.

I could raise the default, but it belongs to the header, and a larger value would make every genuine failure slower for everybody. I could also pass larger values in individual tests, but that spreads knowledge of the machine over many call sites. The speed of the machine is a property of the run, so an environment variable is the right place for it. The deadline is computed in one line, so a multiplier there covers explicit time-outs as well as the default.

I prefer a multiplier to an absolute override. The tests may choose different time-outs on purpose, and a factor keeps their proportions, whereas a single absolute value would flatten them. A whole number is precise enough for this, and it lets me parse with std::from_chars, which ignores the locale and reports where it stopped. The upper limit of 100 turns the default into 500 seconds, which is already generous, and it catches someone who enters milliseconds by mistake.

Take a call with the default of 5000 ms where the byte arrives after 8 seconds. At present the deadline passes at 5 seconds and the result is an empty string. With UI_SLOTS_TIMEOUT_SCALE=4 the deadline moves to 20 seconds, and the call returns the byte shortly after it arrives. With the variable unset the factor is 1, so the deadline is the same sum as now.

A larger scale does not slow down a passing test. The loop condition checks out.size() < count before it looks at the clock, so the wait ends once enough bytes are in. Only waits that fall short become longer, and that includes a test that deliberately waits for bytes that must not come. That is the honest price of the setting, and I record the loop's behaviour in the comment beside it. The 20 ms poll slice stays, because it only decides how often the deadline is checked again.

The parsing has to be strict, because a value that is silently ignored would leave the user believing that the time-outs are longer. The values "2.5" and "4x" stop from_chars before the end of the text, "0" and "-2" fall below 1, and "5000" exceeds the limit. A number too large for int comes back with an error code. Each of these prints the variable, its value and the accepted range to stderr and then calls std::abort, which is how the constructor already treats a failed mmap. I add the message because this failure comes from the user's own input and a bare abort would not explain it. An empty value counts as unset, since scripts often clear a variable that way.

The scale is read once into a function-local static, and the constructor asks for it before it maps any memory. A bad value therefore ends the program at the start, even in a test that never waits for bytes. It also means that the environment is read before this object is in use, and that a child forked afterwards inherits the parsed value.

The multiplication needs care with its type. Multiplying timeoutMs by the scale as plain int could overflow for a very large time-out, so I convert to std::chrono::milliseconds first and multiply that, which has a wider representation. The largest int times 100 still fits once it is converted to the nanoseconds that steady_clock commonly uses. A time-out of zero stays zero and a negative one stays negative, so such calls still get their first Drain and nothing more.

The header describes the wait as lasting at most timeoutMs, which holds only while the scale is 1, so the comment at the top of this source explains the setting. A test should pin down that a scale of 3 lets a byte through that arrives after the unscaled time-out, and that an unset or empty variable keeps the plain time-out. It should also check that "0", "101" and "2.5" abort with the message when the slots are built. Because the value is cached, each of these cases needs a process of its own that sets the variable before it builds any slots.

@@ -2,23 +2,67 @@
  * Builds the slots' blocks in one shared mapping, with a screen pipe for each slot, and plays the
  * other side of them. Children forked after construction see the same blocks; the vectors here
  * only hold pointers and descriptors to them.
+ *
+ * The time-outs of WaitForBytes suit a machine at full speed. Where the tests run much slower (an
+ * emulator, a sanitizer build), UI_SLOTS_TIMEOUT_SCALE in the environment lengthens them: a whole
+ * number from 1 to 100 by which each time-out is multiplied. Unset or empty, they stay as asked.
  */
 #include "support/ui_slots.h"
 
 #include "frame/screen_pipe.h"
 #include "support/pipe_writer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr char cszTimeoutScale[] = "UI_SLOTS_TIMEOUT_SCALE";
+// Turns the default time-out of 5 seconds into more than 8 minutes; a larger number is more
+// likely a time in milliseconds given by mistake.
+constexpr int ciMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. The whole text must be
+// the number: "2.5", "4x" and "0" end the process with a message, since a setting passed over in
+// silence would look like one that does not help.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(cszTimeoutScale);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, scale);
+    const bool whole = result.ec == std::errc() && result.ptr == textEnd;
+    if (!whole || scale < 1 || scale > ciMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=\"%s\": expected a whole number from 1 to %d\n", cszTimeoutScale, text,
+                     ciMaxTimeoutScale);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read once; processes forked later inherit the value.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+}  // namespace
 
 CUISlots::CUISlots(int count) : m_iCount(count)
 {
+    // Asked for here so that a bad setting ends the process at once, not at the first wait.
+    static_cast<void>(TimeoutScale());
     m_pMemory = ::mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (m_pMemory == MAP_FAILED) std::abort();
     // All user-interface blocks come first, then all status blocks: with 6 slots, the first status
@@ -64,10 +108,13 @@
 
 std::string CUISlots::WaitForBytes(int slot, std::size_t count, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as milliseconds, not as int, which a long time-out could overflow.
+    const std::chrono::milliseconds timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string out = Drain(slot);
     // Polls in slices of at most 20 ms, so the deadline is looked at again even if nothing
-    // arrives. On time-out the bytes so far are returned, fewer than count.
+    // arrives. On time-out the bytes so far are returned, fewer than count. The loop ends as soon
+    // as count bytes are in, so a larger time-out scale lengthens only the waits that fall short.
     while (out.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd pfd{ReadEnd(slot), POLLIN, 0};
         ::poll(&pfd, 1, 20);
